Sources that loop the same clip start at its beginning no matter what else is playing it. When two bikes with the same engine event start together and run at the same revs, their loops run in step: they add up to one louder engine, or sound hollow when they are slightly offset. A voice that starts while other sources are looping its clip should enter the loop at a point well away from theirs, including those that are paused. A voice with no such company should still start at the beginning, as it does today.

Start prepares a source and then simply calls `s->Play()`. Nothing between the `Apply(v, 0)` above it and the end of the function chooses a position in the clip, so the voice enters its loop wherever Play puts it, which is almost certainly the beginning. For one bike that is right. The trouble begins when a second source loops the same clip.

That situation is ordinary here. The bank is shared by every kit, and the scene code defines an event under each bike's `soundEventName`, so two bikes with the same event name get the same clip pointer. If both start in one frame and send the same rpm and pitch, their play heads advance at the same rate from the same place. The mix then holds the same samples twice, which the ear takes for one engine at twice the amplitude. If one starts a few milliseconds later, the sum is a comb filter and sounds hollow.

Different revs pull the loops apart on their own, because the pitch sets how fast a head moves. Bikes waiting at idle are the bad case: they sit at the same pitch for as long as they wait, and whatever offset they began with stays. The starting point is therefore the right thing to control, and Start is the place where it can be controlled.

One alternative is to detune each voice slightly. `TargetPitch` is a pure function of the values sent and of the event, and I expect tests to pin its results, so a hidden detune would change figures that callers rely on. It would also only make the loops drift slowly through each other, in and out of step. A random start point leaves the pitch alone, but it can land close to another head, and the engine's clock is meant to let a seeded run replay exactly. I want a deterministic choice that looks at what is playing.

`AudioSource` already offers what this needs: `All()` lists the sources, `time()` gives the play head, and `SetTime` moves it. So `OtherHeads` collects the positions of the other sources that loop the same clip, each as a share of the clip's length, and sorts them. `WidestGap` finds the longest stretch without a head, counting the stretch that runs from the last head over the loop point to the first. `FreeStart` then puts the new head inside that stretch.

The obvious spot inside the gap is its middle, but it is a poor one for engine loops. A clip often holds a whole number of equal engine cycles, and if that number is even, a loop shifted by half the clip lines up with the unshifted one again. I use the golden ratio instead, as `kGapShare` = 0.618034, because it is not close to any simple fraction of the loop. It also divides the remaining gaps well when more voices join.

Take a clip of 2 seconds and two bikes started in the same frame. Under the present lines both sources just get Play, so both heads are at 0 and stay together while the pitches agree. Under the new lines the first bike finds no other head, `FreeStart` returns 0, and it plays from the beginning. The second finds one head at share 0, so the gap is the whole loop, and it starts at share 0.618, which is about 1.24 seconds in.

A third bike started in that frame finds heads at 0 and 0.618. The stretch over the loop point has size 0.382 and the one between the heads has size 0.618, so the latter is chosen. The new head goes to 0.618 × 0.618, which is about 0.382, or 0.76 seconds. The three are then spread over the loop, with no two closer than about 0.236 of its length.

A restart needs care, since Start also serves a voice that is already sounding. `OtherHeads` skips the source being started, so a voice never counts as its own company. A lone voice that restarts therefore begins at 0, as it does now. When others are playing, it picks a new place among them, which is what I want if several bikes are restarted one after another.

Paused sources count too. A paused source should go on from its place when it is resumed, so a voice started at that same place meanwhile would fall in step with it at that moment. Sources that are neither playing nor paused are ignored, because their head means nothing. One that plays the clip without looping is ignored as well, since it ends by itself. This makes the `loop` flag set on each voice's source matter to other voices, and I say so beside it.

Entering a clip in the middle could click, as the first sample there need not be near 0. The voice already guards against this: its gain begins at 0, and `Apply(v, 0)` writes that to the source before Play. The event's `fadeInSeconds` shapes the entry as well. No additional fade is required.

The order of calls matters. `FreeStart` runs before Play, although it would give the same answer afterwards because it skips the source itself. `SetTime` has to come after Play, since Play probably resets the head; that still has to be checked in `AudioSource`. I call `SetTime` only when the result is above 0, so a voice without company goes through exactly the calls it goes through now. A clip with no length gives 0 as well, which keeps the division in `OtherHeads` safe.

The cost is one pass over the sources and a small sort at each Start. That is negligible beside creating an object and a component, and nothing is added to the work done every frame. I also leave the heads alone once a voice runs: moving one in the middle of a loop would be audible, and loops that drift towards each other at different revs do not stay in step.

A test should start the same event on two kits in one frame and expect the first source at time 0 and the second at about 0.618 of the clip's length. A third kit should land near 0.382. Further cases should pause the first kit before starting the second, expecting the same offset, and restart a voice that is alone, expecting 0. A kit started beside a source that loops a different clip should also begin at 0, so that the comparison of clips is pinned down.

@@ -2,13 +2,16 @@
  * Turns volume, pitch, rpm and load into the sound of looping sources. Start copies an event from
  * the shared bank into a voice, gives it a source and plays it. The setters only store values;
  * Update then glides each voice towards the targets worked out from them, and Apply writes the
- * result to the source.
+ * result to the source. A voice whose clip is already looping elsewhere starts at another point of
+ * it, so that two engines with the same event are heard as two.
  */
 #include "engine/audio/EngineSoundKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -25,11 +28,63 @@
 
 // An empty or reversed range counts as fully reached, which also avoids dividing by 0.
 float Fraction(float v, float lo, float hi) { return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 1.0f; }
+
+// How far into a gap between play heads a new one is put: the golden ratio. The middle would be a
+// poor choice, as a clip often holds an even number of equal engine cycles, and two such loops
+// half a clip apart are in step again.
+constexpr float kGapShare = 0.618034f;
+
+// A stretch of a loop without a play head. Both values are shares of the clip's length; the
+// stretch may run over the loop point, so from + size can exceed 1.
+struct Gap {
+    float from = 0, size = 0;
+};
+
+// The play heads of the other sources that loop the clip of `self`, as shares of its length, in
+// rising order.
+std::vector<float> OtherHeads(const AudioSource& self, float length) {
+    std::vector<float> heads;
+    for (const AudioSource* other : AudioSource::All()) {
+        if (other == &self || other->clip != self.clip || !other->loop) continue;
+        // A paused source counts too: it goes on from its place once it is resumed.
+        if (!other->isPlaying() && !other->isPaused()) continue;
+        heads.push_back(Mathf::Repeat(other->time() / length, 1.0f));
+    }
+    std::sort(heads.begin(), heads.end());
+    return heads;
+}
+
+// The longest gap between neighbouring heads; `heads` is sorted and not empty.
+Gap WidestGap(const std::vector<float>& heads) {
+    // From the last head over the loop point to the first. With a single head that is the whole
+    // loop.
+    Gap widest{heads.back(), heads.front() + 1 - heads.back()};
+    for (std::size_t i = 1; i < heads.size(); ++i) {
+        const float size = heads[i] - heads[i - 1];
+        if (size > widest.size) widest = {heads[i - 1], size};
+    }
+    return widest;
+}
 }  // namespace
 
 void EngineSoundKit::Define(const std::string& event, EngineSoundEvent sound) { Bank()[event] = std::move(sound); }
 
 void EngineSoundKit::ClearBank() { Bank().clear(); }
+
+namespace {
+// Where in its clip, in seconds, a source should start to keep clear of the others looping the same
+// clip; 0 when there are none.
+float FreeStart(const AudioSource& s) {
+    const float length = s.clip->length();
+    // A clip without length has no other place to start, and would divide by 0 below.
+    if (!(length > 0)) return 0;
+    const std::vector<float> heads = OtherHeads(s, length);
+    if (heads.empty()) return 0;
+    // Three voices started in one frame on a clip of 2 s begin at 0, 1.24 and 0.76 s.
+    const Gap gap = WidestGap(heads);
+    return Mathf::Repeat(gap.from + gap.size * kGapShare, 1.0f) * length;
+}
+}  // namespace
 
 void EngineSoundKit::Start(const std::string& event) {
     auto def = Bank().find(event);
@@ -47,6 +102,7 @@
             // Enabling the holder again does not restart the loop by itself; that takes another
             // Start.
             s.playOnAwake = false;
+            // Voices that start later keep clear of looping sources only (see OtherHeads).
             s.loop = true;
             s.volume = 0;
         });
@@ -60,7 +116,13 @@
     // from an old pitch. Apply with blend 0 writes both to the source before it plays.
     v.clipPitch = TargetPitch(v);
     Apply(v, 0);
+    // Bikes idling side by side hold the same pitch, so loops that start in step would stay in
+    // step and sound like one louder engine.
+    const float startAt = FreeStart(*s);
     s->Play();
+    // After Play, which begins at the start of the clip. The gain is still 0 here, so entering the
+    // clip midway does not click.
+    if (startAt > 0) s->SetTime(startAt);
 }
 
 EngineSoundKit::Voice* EngineSoundKit::Live(const std::string& event) {
